The metallic part of the top cymbal and the hi-hat is made of hard-edged square waves taken straight at the rhythm rate. Their upper harmonics lie above half that rate, so they fold back as tones that do not belong to the intended cluster, and the differencing afterwards makes them more prominent. Please have the metallic part of both drums carry only what the rhythm rate can represent, with folded tones reduced to a low residue. The cluster frequencies, noise, gains, envelopes and drum lengths should stay as they are, and the result must remain deterministic.

The rhythm section runs at 7987200 / 432, which is about 18489 Hz, so nothing above roughly 9244 Hz can exist in a drum. The metallic function ignores that limit. It tests the phase of six square waves at the exact instant of each output sample and returns plus or minus one for each. A square wave has odd harmonics without end, and every harmonic above 9244 Hz lands somewhere below it once it is sampled this way.

The hi-hat shows the problem most clearly, because it calls metallic with t * 1.7. Its highest square then runs at 2376 * 1.7, about 4039 Hz. The third harmonic sits near 12118 Hz and folds to about 6371 Hz, still at a third of the fundamental's amplitude. That tone has no harmonic relation to the 4039 Hz square, and nobody chose it when picking the cluster.

The top cymbal adds a second route. It multiplies metallic(t) by metallic(t * 1.4142), so the product contains sums and differences of all partials of both clusters. For example, the third harmonic of 2376 Hz is 7128 Hz and the 1.4142 copy of 2376 Hz is about 3360 Hz. Their sum of 10488 Hz folds to about 8001 Hz, even though both parts are below the limit on their own.

Both drums then take the first difference of the metal, m - prevM. That step favours the top of the spectrum: its gain is about 1.77 at 6371 Hz but only about 0.34 at 1000 Hz. The folded tones therefore come out stronger against the low partials than they go in.

The same fault shows in the time domain. The 4039 Hz square advances about 0.2185 of a cycle per output sample, so samples 0 to 10 currently read + + + - - + + - - - +. The half cycles last three, two, two and three samples, although the true half cycle is about 2.29 samples. The edges jitter because they can only fall on a sample.

I considered replacing each square with a finite sum of sines below the limit. That would cure the hi-hat, but the cymbal's product would still create sum frequencies above 9244 Hz. Correcting each edge with a small polynomial has the same weakness, since it only treats the squares before they are multiplied. The multiplication has to happen at a higher rate, with the filtering after it.

So I render each complete metallic source at eight times the rhythm rate, low-pass it, and keep every eighth sample. At about 147.9 kHz the squares still fold, but only harmonics near or above 74 kHz do so, and those that land back in the audible band are much weaker. For the 4039 Hz square, harmonics have to be around the 35th to come back below 9244 Hz, so their amplitude is roughly a thirty-fifth of the fundamental instead of a third. This is a low residue and not a mathematical zero.

The filter is a Blackman-windowed sinc centred at 0.45 of the rhythm rate, reaching 32 output samples to each side. At that length the transition band is roughly 0.086 of the rhythm rate wide, so the stopband begins just below one half. The passband stays close to flat up to about 7.5 kHz. I divide the taps by their sum so that the gain at DC is one and the 0.7 and 0.4 factors on the metal keep their meaning.

A symmetric filter delays its input, and a delayed metal would drift against the noise and the envelope. I start the fine buffer 32 output samples before t = 0, so that the centre tap for output i sits exactly at i / RATE. This makes metallic run at negative times, which the present phase test cannot handle. At -0.25 of a cycle, std::fmod returns -0.25, which is below 0.5 and gives +1, although the wave is in its second half. Subtracting std::floor gives 0.75 and therefore -1, while non-negative phases give the same sign as before up to rounding.

With that in place, the 4039 Hz square is left with only its fundamental, since its third harmonic is removed. Its contribution before the division by six becomes about 1.25 at sample 1, 0.49 at sample 2 and -1.06 at sample 3, where the present code gives 1, 1 and -1. These values follow the real position of the wave between samples. They can exceed one, because the fundamental of a unit square has an amplitude of 4 / pi.

The start of each drum changes slightly. At t = 0 all six hi-hat squares are high, so m is 1 today and the first difference jumps at once. The filtered wave crosses near zero there and rises over the next sample or so, which moves that part of the attack by about 54 microseconds. The noise still starts at sample 0 as it does now, so I accept this. The metal also loses the energy that used to fold, so the mix leans slightly towards noise. I leave the gains alone, because retuning them is a separate decision by ear.

The cost is small enough for an image that is built once on first use. The cymbal occupies 3072 bytes, which is 6144 samples, so the fine buffer has 49664 entries and the filter performs about 3.2 million multiply-adds. The hi-hat has 1024 samples and needs a sixth of that. Rendering into a buffer first matters here, because evaluating twelve squares afresh for each of the 513 taps would multiply that work for no gain.

In topCymbal and hiHat, only the source of m changes. The noise generators keep their seeds and are drawn once per output sample as before, so the noise sequence is the same. The two sources become plain functions of time passed to a shared renderer, and nothing random enters it. The encoded bytes of these two drums do change, so any check that compares them with fixed values would have to be updated; I still have to confirm that none exists.

A test can only reach these sounds through RhythmRom::data, so it should decode the two byte ranges with RhythmAdpcmADecoder. It should pin down that the size remains 8192 and that both drums still start loud and fade away. For the hi-hat it could compare the energy near 6371 Hz with neighbouring frequencies, but the noise and the 4-bit coding both raise the floor there. That check therefore needs a generous margin, and a sharper one would have to examine the metal before it is mixed.

@@ -14,6 +14,17 @@
 // The rhythm section plays at master clock / 432.
 constexpr double RATE = 7987200.0 / 432.0;
 constexpr double TWO_PI = 6.283185307179586;
+
+// The metallic sources are rendered at this multiple of the rhythm rate, then filtered
+// down, so that their harmonics do not fold back into the audible band.
+constexpr size_t OVERSAMPLE = 8;
+// Reach of the decimation filter to either side of its centre, in rhythm-rate samples.
+constexpr size_t FILTER_REACH = 32;
+// The same reach in oversampled steps; also the index of the filter's centre tap.
+constexpr size_t FILTER_CENTRE = FILTER_REACH * OVERSAMPLE;
+// Middle of the filter's transition band as a fraction of the rhythm rate. With the reach
+// above, the stop band begins just below one half.
+constexpr double FILTER_CUTOFF = 0.45;
 
 // Deterministic white noise in -1..1, so the image is the same on every start.
 class Noise
@@ -54,15 +65,82 @@
 	double phase_ = 0.0;
 };
 
+// A hard-edged square wave at the given phase in cycles. The phase wraps downwards, so
+// the wave runs on correctly before cycle 0 as well.
+double square(double cycles)
+{
+	return cycles - std::floor(cycles) < 0.5 ? 1.0 : -1.0;
+}
+
 // Sum of square waves at inharmonic frequencies: the metallic core of cymbals and hats.
+// Its edges are not band-limited; the drums take it through renderBandLimited.
 double metallic(double t)
 {
 	static constexpr double FREQS[] = { 587.0, 845.0, 1088.0, 1457.0, 1820.0, 2376.0 };
 	double s = 0.0;
 	for (double f : FREQS) {
-		s += std::fmod(t * f, 1.0) < 0.5 ? 1.0 : -1.0;
+		s += square(t * f);
 	}
 	return s / 6.0;
+}
+
+// The cymbal's metal: two detuned clusters ring-modulated, which multiplies the partials.
+double cymbalMetal(double t)
+{
+	return metallic(t) * metallic(t * 1.4142);
+}
+
+// The hi-hat's metal: one cluster, tuned higher.
+double hatMetal(double t)
+{
+	return metallic(t * 1.7);
+}
+
+// Low pass for the step from the oversampled rate to the rhythm rate: a sinc under a
+// Blackman window, scaled to unity gain at DC.
+std::vector<double> decimationFilter()
+{
+	std::vector<double> h(2 * FILTER_CENTRE + 1);
+	double sum = 0.0;
+	for (size_t k = 0; k < h.size(); ++k) {
+		const double offset = static_cast<double>(k) - static_cast<double>(FILTER_CENTRE);
+		const double x = TWO_PI * FILTER_CUTOFF * offset / OVERSAMPLE;
+		const double sinc = k == FILTER_CENTRE ? 1.0 : std::sin(x) / x;
+		const double w = TWO_PI * k / (2 * FILTER_CENTRE);
+		const double window = 0.42 - 0.5 * std::cos(w) + 0.08 * std::cos(2.0 * w);
+		h[k] = sinc * window;
+		sum += h[k];
+	}
+	for (double& c : h) {
+		c /= sum;
+	}
+	return h;
+}
+
+// Renders n rhythm-rate samples of a source given as a function of time in seconds.
+// Anything the source does to its partials, products included, happens at the
+// oversampled rate and is filtered afterwards.
+std::vector<double> renderBandLimited(double (*source)(double), size_t n)
+{
+	// The fine buffer starts FILTER_REACH samples before t = 0 and runs as far past the
+	// end, so the filter's centre tap falls exactly on each output instant.
+	std::vector<double> fine(n * OVERSAMPLE + 2 * FILTER_CENTRE);
+	for (size_t k = 0; k < fine.size(); ++k) {
+		const double step = static_cast<double>(k) - static_cast<double>(FILTER_CENTRE);
+		fine[k] = source(step / (RATE * OVERSAMPLE));
+	}
+
+	const std::vector<double> h = decimationFilter();
+	std::vector<double> v(n);
+	for (size_t i = 0; i < n; ++i) {
+		const double* in = fine.data() + i * OVERSAMPLE;
+		double acc = 0.0;
+		for (size_t k = 0; k < h.size(); ++k) {
+			acc += h[k] * in[k];
+		}
+		v[i] = acc;
+	}
+	return v;
 }
 
 std::vector<double> bassDrum(size_t n)
@@ -99,12 +177,13 @@
 std::vector<double> topCymbal(size_t n)
 {
 	std::vector<double> v(n);
+	const std::vector<double> metal = renderBandLimited(cymbalMetal, n);
 	Noise noise(0x13579BDu);
 	double prevM = 0.0;
 	double prevN = 0.0;
 	for (size_t i = 0; i < n; ++i) {
 		const double t = i / RATE;
-		const double m = metallic(t) * metallic(t * 1.4142);
+		const double m = metal[i];
 		const double x = noise.next();
 		// First differences keep only the bright part of both sources.
 		const double s = 0.7 * (m - prevM) + 0.45 * (x - prevN);
@@ -118,13 +197,14 @@
 std::vector<double> hiHat(size_t n)
 {
 	std::vector<double> v(n);
+	const std::vector<double> metal = renderBandLimited(hatMetal, n);
 	Noise noise(0x0FEDCBAu);
 	double prevN = 0.0;
 	double prevM = 0.0;
 	for (size_t i = 0; i < n; ++i) {
 		const double t = i / RATE;
 		const double x = noise.next();
-		const double m = metallic(t * 1.7);
+		const double m = metal[i];
 		const double s = 0.7 * (x - prevN) + 0.4 * (m - prevM);
 		prevN = x;
 		prevM = m;
